The test that checks how the sweep reports faults decides whether a case expects a crash by testing whether its expected text ends in a space. Nothing in the table says so, and dropping that space would quietly turn the check into a much weaker one. The check itself is hard to read, with the same string conversion and search spelled out several times.

Please make each case state openly whether a crash is expected, and cut the repetition in how these tests run a module quietly and search its report. Checked modules, run options, expected texts and failure messages must stay as they are.

The fault test walks a table of faulty modules, runs each one and looks for an expected text in the report. There are two kinds of expectation. Four cases know the exact message, such as "frame 7, record r69: did not return within 2 s". The other two, `tests/FAULTY_NULL_DRAW` and `tests/FAULTY_ABSENT_PLAYER`, give only the place, because the fault may show either as a crash or as a sanitizer report.

The table has no field for that difference. The loop infers it from `std::string(c.expected).back() == ' '`. If the text ends in a space, `named` takes the value of `crash`, which looks for the text followed by "crash" or by "sanitizer report". Otherwise `named` is a plain search for the text. So one trailing character in a string literal selects the rule, and neither the struct nor the comment above the test mentions it.

That is fragile in a bad direction. Suppose somebody tidies the first case to "frame 1, record r69:" without the space. The last character is then a colon, so the present code does a plain search, and a report containing "frame 1, record r69: FreeObject: r69 is already free" would satisfy it. The case would no longer insist on a crash, yet it would still pass. A test of the sweep's own checks should not weaken that quietly.

I want the table to say it directly, so `Case` gets a `crash` member next to `expected`, and all six rows fill it in. With the same slip in the text, the new check would look for "frame 1, record r69:crash" or "frame 1, record r69:sanitizer report", which a report with a space after the colon does not contain. The case would fail and show the mistake. Conversely, a future message that happens to end in a space can be searched for literally, which the present rule does not allow.

I considered splitting `expected` into a place and a message, with a null message meaning a crash. That is also explicit, but the failure text prints `c.expected` whole, so it would have to join the parts again and handle the null. Keeping the full text and adding one flag leaves that output alone, and it keeps each expected line easy to find by searching for the message. I also prefer to write `false` in the four message rows over leaving the member out, so that a reader sees the choice in every row.

The rest of the noise comes from `find(...) != std::string::npos`, which occurs three times in the check, and from `std::string(c.expected)`, which is built three times. A small `Contains` takes over the searching. On top of it, `ReportsCrash` holds the rule that a crash appears under one of two words, and the comment about the signal, the exception and the sanitizer moves there, because that is the code it explains. The selection then fits in one conditional on `c.crash`, and the text converts to `std::string` at the call.

The third repetition is the pair of an empty `Outcome` and a `RunSeparately` call with `false` as its last argument. It occurs once in the fault loop and twice in the sound-module test. That argument is the `echo` parameter, and a bare `false` does not tell the reader so. `RunQuietly` returns the outcome and carries the meaning in its name. Each call starts from a fresh `Outcome`, just as `a` and `b` do today, so comparing the two sets of digests still compares two independent runs. The results can also become `const`, since the tests only read them.

I am leaving the filling of `Run` in place. Both tests set some of the same members, but the fault loop also sets `draw_fail_at` and a watchdog of 2 seconds, while the other test turns recording on. A shared builder would need a row of positional arguments, two or three of them numbers or flags, which reads worse than the named assignments.

Two inputs show that the results match. For `tests/FAULTY_NULL_DRAW`, take a report containing "frame 1, record r69: crash". Today the trailing space selects `crash`, which is true. Under the new lines the flag is true, `ReportsCrash` joins the same two strings, and `named` is again true. For `tests/FAULTY_LOOP`, a report with "frame 7, record r69: did not return within 2 s" is found by a plain search both ways. If it said "frame 8" instead, `named` would be false both ways, and the same failure message would follow with the same quoted text.

No new case is needed, because the six modules already exercise both branches: two through `ReportsCrash` and four through `Contains`. What has to hold is that the flag is true exactly for the two texts that end in a space, `frame 1, record r69: ` and `, record r69: `. The condition on "replay: levelrun" stays joined to `named` as before, so a report without the replay command still fails. The new helpers are local to these tests, so nothing declared in `robust.h` has to change.

@@ -24,6 +24,25 @@
                               std::to_string(status[k]) + ")");
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A crash shows as the signal or exception, or in the sanitizer build as the
+// sanitizer's report, which stops the run first. Either one directly follows
+// `where`, the end of the report's frame and record.
+bool ReportsCrash(const std::string& report, const std::string& where) {
+    return Contains(report, where + "crash") || Contains(report, where + "sanitizer report");
+}
+
+// One run in a process of its own; its reports go to the outcome and are not
+// printed.
+Outcome RunQuietly(const Run& run) {
+    Outcome o;
+    RunSeparately(run, &o, false);
+    return o;
+}
+
 }  // namespace
 
 TEST(every_level_survives_pools_running_dry) { SweepEveryLevel("pools"); }
@@ -33,22 +52,23 @@
 // Each faulty module breaks one rule under one hostile answer; the report
 // names the module, the run, the frame and the record being dispatched (the
 // faulty object is the first placement, record 69, after the scenery in 68).
-// A crash shows as the signal or exception, or in the sanitizer build as the
-// sanitizer's report, which stops the run first.
 TEST(sweep_reports_each_kind_of_fault_with_its_frame_and_record) {
     struct Case {
         const char* module;
         i32 draw_fail_at;
         bool random_answers;
-        const char* expected;
+        const char* expected;  // text the report must contain
+        bool crash;            // a crash must follow the expected text (ReportsCrash)
     } cases[] = {
-        {"tests/FAULTY_NULL_DRAW", 2, false, "frame 1, record r69: "},
+        {"tests/FAULTY_NULL_DRAW", 2, false, "frame 1, record r69: ", true},
         {"tests/FAULTY_OVERRUN", 0, false,
-         "frame 5, record r69: guard bytes after draw item d1 were written over"},
-        {"tests/FAULTY_LOOP", 0, false, "frame 7, record r69: did not return within 2 s"},
-        {"tests/FAULTY_DOUBLE_FREE", 0, false, "frame 4, record r69: FreeObject: r69 is already free"},
-        {"tests/FAULTY_WRITE_AFTER_FREE", 0, false, "frame 6, record r69: free record r69 was written"},
-        {"tests/FAULTY_ABSENT_PLAYER", 0, true, ", record r69: "},
+         "frame 5, record r69: guard bytes after draw item d1 were written over", false},
+        {"tests/FAULTY_LOOP", 0, false, "frame 7, record r69: did not return within 2 s", false},
+        {"tests/FAULTY_DOUBLE_FREE", 0, false,
+         "frame 4, record r69: FreeObject: r69 is already free", false},
+        {"tests/FAULTY_WRITE_AFTER_FREE", 0, false,
+         "frame 6, record r69: free record r69 was written", false},
+        {"tests/FAULTY_ABSENT_PLAYER", 0, true, ", record r69: ", true},
     };
     for (const Case& c : cases) {
         Run run;
@@ -59,14 +79,10 @@
         run.options.seed = 3;
         run.frames = c.random_answers ? kRandomFrames : 20;
         run.watchdog_seconds = 2;
-        Outcome o;
-        RunSeparately(run, &o, false);
+        const Outcome o = RunQuietly(run);
         CHECK(!o.ok);
-        const bool crash = o.report.find(std::string(c.expected) + "crash") != std::string::npos ||
-                           o.report.find(std::string(c.expected) + "sanitizer report") != std::string::npos;
-        const bool named =
-            std::string(c.expected).back() == ' ' ? crash : o.report.find(c.expected) != std::string::npos;
-        if (!named || o.report.find("replay: levelrun") == std::string::npos)
+        const bool named = c.crash ? ReportsCrash(o.report, c.expected) : Contains(o.report, c.expected);
+        if (!named || !Contains(o.report, "replay: levelrun"))
             testlib::Fail(__FILE__, __LINE__,
                           std::string(c.module) + ": report lacks \"" + c.expected + "\": " + o.report);
     }
@@ -81,9 +97,8 @@
     run.options.seed = 5;
     run.frames = 300;
     run.record = true;
-    Outcome a, b;
-    RunSeparately(run, &a, false);
-    RunSeparately(run, &b, false);
+    const Outcome a = RunQuietly(run);
+    const Outcome b = RunQuietly(run);
     CHECK(a.ok);
     CHECK(b.ok);
     CHECK(!a.digests.empty());
